The way many_starts ranks how a run ended is hard to follow. The ranks are bare integers from 0 to 3 whose meaning stands only in comments, feasibility is tested in two branches, and the rule for which results may be merged is written as a comparison with 1. Make the ranks readable in the code itself and the logic simpler, with the ranking and the merging unchanged.

kind_of_end sorts a Result into one of four ranks and returns it as an int. A comment inside the function explains the numbers, and same_solution depends on them through `kind_of_end(a) > 1`. A reader of that condition has to go back to the comment to learn that 1 means a true status at a feasible point. If someone put another rank in between, the literal 1 would still compile and could silently mean something else.

The branches are also more tangled than the rule. is_feasible appears once together with result.status and once more in the final conditional, so an infeasible result with a true status is tested twice before it gets 3. same_solution likewise computes the rank of a twice in one condition. I want to ask about optimality first, then reject what is not feasible, and only then let the status decide between the two middle ranks. Optimality has to stay in front: a result whose optimality holds gets the best rank today without is_feasible being asked, and moving the feasibility test ahead of it could change that for an objective that is not finite.

For the ranks I choose a scoped enumeration, KindOfEnd, declared from best to worst. Named int constants would also remove the literals, but the return type would still accept any integer. The order matters because same_solution compares with `>`, and the sorting of solutions probably compares the ranks with `<` as well. Scoped enumerators of one type support both, also inside a std::tuple, but I still have to check that no other place does arithmetic on the rank or stores it as a number. The enumeration goes into an unnamed namespace, since it is of use in this source file alone. I call the last rank unusable rather than infeasible, because is_feasible also rejects an objective that is not finite.

Take a result with the verdict not_stationary, the objective 3.5 and a true status. Today it gets 1; with the enumeration it gets KindOfEnd::converged, and it can still be merged with another of its kind. With a false status the same result gets 2 today and KindOfEnd::feasible afterwards. Two such results have equal ranks, but 2 > 1 makes same_solution return false, and KindOfEnd::feasible > KindOfEnd::converged does the same. The tolerances for objective and point are not involved.

Callers should notice nothing. The Python binding calls merge_results directly, and the tests and the benchmark go through solve_from_many, so the grouping must stay as it is. A test that builds results by hand and passes them to merge_results can pin this down: two identical converged results form one solution, two identical results that are only feasible remain two, and an optimal and a converged result at the same point remain separate. One more result with holding optimality and an infinite objective would guard the order of the first two checks.

@@ -129,13 +129,22 @@
   return result.optimality.verdict != Optimality::not_feasible && std::isfinite(result.objective);
 }
 
-// 0 the best kind of end.
-static int kind_of_end(const Result& result) {
-  // Ranks ends: 0 when optimality holds, 1 when the status is true and the point feasible, 2 when
-  // only feasible, 3 otherwise.
-  if (result.optimality) return 0;
-  if (result.status && is_feasible(result)) return 1;
-  return is_feasible(result) ? 2 : 3;
+namespace {
+
+// How good an end is. The best kind stands first: ends are compared by this order.
+enum class KindOfEnd {
+  optimal,    // optimality holds
+  converged,  // it does not, but the status is true and the point feasible
+  feasible,   // the point is feasible, the status is not true
+  unusable,   // a constraint is violated, or the objective is not finite
+};
+
+}  // namespace
+
+static KindOfEnd kind_of_end(const Result& result) {
+  if (result.optimality) return KindOfEnd::optimal;
+  if (!is_feasible(result)) return KindOfEnd::unusable;
+  return result.status ? KindOfEnd::converged : KindOfEnd::feasible;
 }
 
 static bool close(double a, double b, double tolerance) {
@@ -148,9 +157,10 @@
 static bool same_solution(const Result& a, const Result& b) {
   static constexpr double SAME_POINT = 1e-4;
   static constexpr double SAME_VALUE = 1e-6;
-  // Only ends of kind 0 or 1 are merged; each feasible-only or infeasible end stays a solution of
+  // Only optimal and converged ends are merged; each feasible or unusable end stays a solution of
   // its own.
-  if (kind_of_end(a) != kind_of_end(b) || kind_of_end(a) > 1) return false;
+  const KindOfEnd kind = kind_of_end(a);
+  if (kind > KindOfEnd::converged || kind_of_end(b) != kind) return false;
   if (!close(a.objective, b.objective, SAME_VALUE)) return false;
   return std::equal(a.x.begin(), a.x.end(), b.x.begin(),
                     [](double u, double v) { return close(u, v, SAME_POINT); });
